In a voice's chunk set-up, the numbers kept from chunk to chunk for the wavetable level, the filter coefficients, the filter's output gain and the FEEDBACK comb's delay are worked out inline, each tangled with its own test of whether the old result still holds. A maintainer who changes one has to read past the others, and can easily miss an input that the test must cover. Each of the four should be readable and changeable on its own, with that test beside its calculation. The rendered sound, the kept numbers and the way callers set up a chunk must stay the same.

The chunk set-up does two kinds of work in one stretch of code. It reads parameters into the chunk `c`, and it also maintains `voice.setUpMemo`, where costly results are kept with the inputs they came from. For the wavetable level, the filter coefficients, the output gain and the comb delay, the second kind takes up far more lines than the first. What the chunk needs from each is one to three copies, but a reader has to get through a block of bookkeeping to find them.

The risk lies in the tests that decide whether a kept result still holds. If a calculation gains an input and its test does not, the voice silently plays on stale numbers. The comb shows how subtle this can be: its test includes the length of the feedback line, because the length limits the delay. A rule like that should stand at the top of a small unit that contains nothing else, so that the inputs tested and the inputs used can be compared at a glance.

I therefore move each of the four groups into a file-local function that takes the memo and the group's inputs: `updateTableLevel`, `updateCutoff`, `updateOutputGain` and `updateCombDelay`. Three of them bring the memo up to date, and the existing copies from the memo into `c` stay where they are. `updateTableLevel` returns the level instead, because a level can be right for this chunk without having been in the memo beforehand.

Member functions of `CoreEngine` would need declarations in the header, and none of this work needs engine state. Methods on `VoiceSetUpMemo` would also spread into another header and would pull the pitch and filter arithmetic into a plain record. Free functions in the unnamed namespace keep the work next to `noteToHz` and `phaseIncrement`, which already have that form. The one call back into the class is `CoreEngine::wavetableLevelFor`, which is a public static.

The rate needs care. The filter, comb and wavetable calculations depend on it, yet none of their own tests compare it. That is sound because the set-up drops the whole memo when `memo.rate` differs from the current rate. If the new functions took the rate as a parameter, a call could pass one that does not match the kept numbers. I let them read `memo.rate` instead, so the rate used is the one the memo belongs to. That makes the order matter: the rate has to be stored before the first of these calls, and a comment on that assignment says so.

The present blocks run their calculation when any input differs, written with `!=` and `||`. The functions return early when all inputs match, written with `==` and `&&`. The two forms are exact opposites even for NaN: a NaN input makes `!=` true and `==` false, so both recalculate. An unset memo also relies on this, since its float keys start as NaN and must never count as a match.

The wavetable level is the one group whose test is a span and not an equality. Suppose the memo holds level 4 for 430 to 440 Hz. A frequency of 435 Hz lies inside the span, so both the present code and the function give 4 without a new calculation. If 445 Hz also works out to level 4, both widen the span to 430 to 445. If a frequency gives level 3, both replace the level and start a new span at that single frequency.

The guard for an unset span has to survive the move intact. `tableLevel` starts at 0, so a first result of 0 matches it although no frequency has been seen. Without the check that the low bound is not above the high bound, `std::min` and `std::max` would keep the NaN bounds and the span would never become usable. I keep that condition and its comment together, and a NaN frequency still leaves the bounds unset.

The comb makes a good worked example. At a rate of 96000 with `combPitch` at 69, `noteToHz` gives 440 Hz and the period is 218.18 samples. With a line of 4096 the upper limit is 4092, so the delay stays at 218.18, `combDelayWhole` is 219 and `combFraction` is about 0.82. If the line were only 200 long at the same pitch, the length test would fail, the limit would become 196, and the result would be a delay of 196 with a fraction of 0. The present lines and the function give the same numbers in both cases.

The present comb block also converts the line's size three times, once to double for the limit and twice to int, for the test and for the stored key. One int serves all three purposes: `lineLength - 4.0` is still a double subtraction, and a line length is represented exactly in either type. The same value is then tested, stored and used as the limit.

For the filter, take 10 octaves, no split and the two-pole form at 96000. Both paths get 1024 Hz, which lies within the limits of 20 Hz and 0.3 of the rate, and the coefficient is the tangent of about 0.0335, or roughly 0.0335 again. Switching to four poles changes none of the frequencies but must replace the coefficient, which is why `fourPole` belongs to the test. The function keeps `cutoffHz` unlimited and applies the limits to the coefficient alone, as the present code does.

The output gain is a separate group because its inputs are drive, resonance and the number of poles, not the cutoff. ENV 1 can move the cutoff from chunk to chunk while drive and resonance stand still, so merging the two would take a square root for nothing. `driveTerm` is needed for `inputGain` in any case, so I pass it along; it is derived from `drive` alone, and a comment explains why it is not tested itself. The memo also holds pan gains, which probably depend on a single input and no rate, and I leave them as they are.

With the calculations moved out, the float copy of the rate has no use left in the set-up, so it goes; `updateCutoff` makes its own. Callers are unaffected because the signature of `beginVoiceChunk` and the fields it fills do not change. The engine sets up every voice through it and then renders from the chunk, either with the reference loop or with the kernel, so both continue to start from the same numbers.

A test should pin down that kept and fresh numbers agree. One voice can run through several chunks while cutoff, split, poles, drive, resonance and comb pitch change one at a time, and after each change its filter and comb fields should equal those of a voice whose memo has just been cleared and whose other state is the same. A change of rate and a change of line length at constant pitch deserve their own cases. For the wavetable level, a frequency inside a known span, one just outside it and a first result of level 0 cover the branches.

@@ -6,6 +6,10 @@
 // exp, log or tan), then its samples run on those numbers. This file holds the set-up and
 // the plain one-voice sample loop, which is the reference; the voice kernel renders up to eight
 // voices at a time with the same arithmetic and gives the same samples.
+//
+// The wavetable levels, the filter's numbers and the comb's delay are kept in the voice's
+// VoiceSetUpMemo. Each group has an update function that first tests whether the kept result still
+// holds for its inputs. A new input to one of these calculations belongs in that test as well.
 #include "engine/CoreEngine.h"
 
 #include "dsp/SampleGuard.h"
@@ -39,8 +43,8 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
-// Note 69 gives 440 Hz and 57 gives 220. The result is not limited here: phaseIncrement and the
-// comb set-up apply their own limits.
+// Note 69 gives 440 Hz and 57 gives 220. The result is not limited here: phaseIncrement and
+// updateCombDelay apply their own limits.
 float noteToHz (float semitones) noexcept
 {
     return 440.0f * std::exp2 ((semitones - 69.0f) / 12.0f);
@@ -53,6 +57,26 @@
     // A cap below 1 matters to renderVoiceSamples: a phase under 1 stays under 2 after one step,
     // so subtracting 1 once is enough to wrap it.
     return inc > 0.0 ? std::min (inc, 0.45) : 0.0;
+}
+
+/** Keeps the comb's delay for a pitch in semitones and a line of lineLength samples. */
+void updateCombDelay (VoiceSetUpMemo& memo, float combPitch, int lineLength) noexcept
+{
+    // The line length is part of the key because it limits the delay: after a resize at the same
+    // pitch, the old delay could reach past the line.
+    if (combPitch == memo.combPitch && lineLength == memo.combLineLength)
+        return;
+
+    memo.combPitch = combPitch;
+    memo.combLineLength = lineLength;
+    memo.combHz = noteToHz (combPitch);
+    const auto combHz = std::clamp (memo.combHz, 16.0f, 0.25f * static_cast<float> (memo.rate));
+    // At 440 Hz and a rate of 96000 the delay is 218.18, stored as 219 whole samples back and
+    // 0.82 forward. The minimum of 2 keeps both interpolation points on samples already
+    // written; the maximum keeps the read index within one wrap of the line.
+    memo.combDelay = std::clamp (memo.rate / combHz, 2.0, std::max (lineLength - 4.0, 2.0));
+    memo.combDelayWhole = static_cast<int> (std::ceil (memo.combDelay));
+    memo.combFraction = static_cast<float> (memo.combDelayWhole - memo.combDelay);
 }
 
 // Per-sample coefficient of an exponential approach that passes the given number of time constants
@@ -63,6 +87,71 @@
 double envelopeCoefficient (float ms, double timeConstants, double rate) noexcept
 {
     return 1.0 - std::exp (-1.0 / (std::max (static_cast<double> (ms), 0.05) * 0.001 / timeConstants * rate));
+}
+
+/** The table level of WAVE 3 (w 0) or WAVE 4 (w 1) for a frequency; keeps the span it holds for. */
+int updateTableLevel (VoiceSetUpMemo& memo, int w, float hz) noexcept
+{
+    // Unset bounds are NaN and fail both comparisons, as does a NaN frequency, so those cases
+    // go on to the full calculation.
+    if (hz >= memo.levelLowHz[w] && hz <= memo.levelHighHz[w])
+        return memo.tableLevel[w];
+
+    const auto level = CoreEngine::wavetableLevelFor (hz, memo.rate);
+
+    // The span grows only while the level stays the same. The test of its bounds rejects an unset
+    // span: tableLevel starts at 0, so a first result of 0 would match it, and min and max would
+    // then keep the NaN bounds for good.
+    if (level == memo.tableLevel[w] && memo.levelLowHz[w] <= memo.levelHighHz[w] && ! std::isnan (hz))
+    {
+        memo.levelLowHz[w] = std::min (memo.levelLowHz[w], hz);
+        memo.levelHighHz[w] = std::max (memo.levelHighHz[w], hz);
+    }
+    else
+    {
+        memo.tableLevel[w] = level;
+        memo.levelLowHz[w] = memo.levelHighHz[w] = std::isnan (hz) ? VoiceSetUpMemo::unset : hz;
+    }
+
+    return level;
+}
+
+/** Keeps both filter paths' cutoff in Hz and their coefficients. */
+void updateCutoff (VoiceSetUpMemo& memo, float cutoffOctaves, float splitHalf, bool fourPole) noexcept
+{
+    if (cutoffOctaves == memo.cutoffOctaves && splitHalf == memo.splitHalf && fourPole == memo.fourPole)
+        return;
+
+    memo.cutoffOctaves = cutoffOctaves;
+    memo.splitHalf = splitHalf;
+    memo.fourPole = fourPole;
+    memo.cutoffHz[0] = std::exp2 (cutoffOctaves - splitHalf);
+    memo.cutoffHz[1] = std::exp2 (cutoffOctaves + splitHalf);
+    const auto Rf = static_cast<float> (memo.rate);
+
+    for (int p = 0; p < 2; ++p)
+    {
+        // The limits apply to the coefficient while cutoffHz keeps the unlimited value. The
+        // tangent has its own lower limit of 0.24 of the rate, which keeps its argument near
+        // 0.75 at most, well short of the pole at pi / 2.
+        const auto fc = std::clamp (memo.cutoffHz[p], 20.0f, 0.3f * Rf);
+        memo.g[p] = fourPole ? static_cast<float> (1.0 - std::exp (-twoPi * fc / memo.rate))
+                             : static_cast<float> (std::tan (pi * std::min (fc, 0.24f * Rf) / memo.rate));
+    }
+}
+
+/** Keeps the filter's output gain. driveTerm follows from drive, so the test needs drive alone. */
+void updateOutputGain (VoiceSetUpMemo& memo, float drive, float resonance, float driveTerm, bool fourPole) noexcept
+{
+    if (drive == memo.drive && resonance == memo.resonance && fourPole == memo.gainFourPole)
+        return;
+
+    memo.drive = drive;
+    memo.resonance = resonance;
+    memo.gainFourPole = fourPole;
+    // Makes up for part of the drive into the filter. At full drive driveTerm is 6 and the input
+    // gain 3.3, while the two-pole output gain falls to about 0.61; with no drive it is 1.
+    memo.outputGain = (fourPole ? 1.0f + 0.9f * resonance : 1.0f) / (0.55f + 0.45f * std::sqrt (driveTerm));
 }
 
 // A NaN or an infinity in any term survives the additions, so one test of the sum covers both
@@ -121,7 +210,6 @@
 {
     // Every field of c is written below.
     const auto R = oversampledRate;
-    const auto Rf = static_cast<float> (R);
     auto& memo = voice.setUpMemo;
 
     // The kept filter coefficients, comb delay and table levels all depend on the rate, so a new
@@ -130,7 +218,7 @@
     if (memo.rate != R)
         memo = {};
 
-    memo.rate = R;
+    memo.rate = R; // before any update function below: they take the rate from the memo
 
     c.wavesOn = isOn (f[pidx::wavesOn]);
     c.syncOn = isOn (f[pidx::sync]);
@@ -207,32 +295,7 @@
 
     for (int w = 0; w < 2; ++w)
     {
-        const auto hz = c.hz[2 + w];
-
-        // Unset bounds are NaN and fail both comparisons, as does a NaN frequency, so those cases
-        // go on to the full calculation.
-        if (hz >= memo.levelLowHz[w] && hz <= memo.levelHighHz[w])
-        {
-            c.tableLevel[w] = memo.tableLevel[w];
-        }
-        else
-        {
-            c.tableLevel[w] = wavetableLevelFor (hz, R);
-
-            // The span grows only while the level stays the same. The test of its bounds rejects
-            // an unset span: tableLevel starts at 0, so a first result of 0 would match it, and
-            // min and max would then keep the NaN bounds for good.
-            if (c.tableLevel[w] == memo.tableLevel[w] && memo.levelLowHz[w] <= memo.levelHighHz[w] && ! std::isnan (hz))
-            {
-                memo.levelLowHz[w] = std::min (memo.levelLowHz[w], hz);
-                memo.levelHighHz[w] = std::max (memo.levelHighHz[w], hz);
-            }
-            else
-            {
-                memo.tableLevel[w] = c.tableLevel[w];
-                memo.levelLowHz[w] = memo.levelHighHz[w] = std::isnan (hz) ? VoiceSetUpMemo::unset : hz;
-            }
-        }
+        c.tableLevel[w] = updateTableLevel (memo, w, c.hz[2 + w]);
 
         const auto table = choiceIn (f[tableParam[w]], 0, WavetableBank::numTables - 1);
         const auto position = std::clamp (f[scanParam[w]] * 7.0f, 0.0f, 7.0f);
@@ -307,24 +370,7 @@
                                + 0.08f * slop * voice.cutoffOffset;
     const auto splitHalf = f[pidx::split] / 2.0f;
 
-    if (cutoffOctaves != memo.cutoffOctaves || splitHalf != memo.splitHalf || c.fourPole != memo.fourPole)
-    {
-        memo.cutoffOctaves = cutoffOctaves;
-        memo.splitHalf = splitHalf;
-        memo.fourPole = c.fourPole;
-        memo.cutoffHz[0] = std::exp2 (cutoffOctaves - splitHalf);
-        memo.cutoffHz[1] = std::exp2 (cutoffOctaves + splitHalf);
-
-        for (int p = 0; p < 2; ++p)
-        {
-            // The limits apply to the coefficient while cutoffHz keeps the unlimited value. The
-            // tangent has its own lower limit of 0.24 of the rate, which keeps its argument near
-            // 0.75 at most, well short of the pole at pi / 2.
-            const auto fc = std::clamp (memo.cutoffHz[p], 20.0f, 0.3f * Rf);
-            memo.g[p] = c.fourPole ? static_cast<float> (1.0 - std::exp (-twoPi * fc / R))
-                                   : static_cast<float> (std::tan (pi * std::min (fc, 0.24f * Rf) / R));
-        }
-    }
+    updateCutoff (memo, cutoffOctaves, splitHalf, c.fourPole);
 
     for (int p = 0; p < 2; ++p)
     {
@@ -341,38 +387,14 @@
     const auto driveTerm = 1.0f + 5.0f * drive * drive;
     c.inputGain = 0.55f * driveTerm;
 
-    if (drive != memo.drive || resonance != memo.resonance || c.fourPole != memo.gainFourPole)
-    {
-        memo.drive = drive;
-        memo.resonance = resonance;
-        memo.gainFourPole = c.fourPole;
-        // Makes up for part of the drive into the filter. At full drive driveTerm is 6 and the
-        // input gain 3.3, while the two-pole output gain falls to about 0.61; with no drive it is
-        // 1.
-        memo.outputGain = (c.fourPole ? 1.0f + 0.9f * resonance : 1.0f) / (0.55f + 0.45f * std::sqrt (driveTerm));
-    }
+    updateOutputGain (memo, drive, resonance, driveTerm, c.fourPole);
 
     c.outputGain = memo.outputGain;
 
     // FEEDBACK: a comb tuned to the voice's pitch plus FB TUNE.
-    const auto lineLength = static_cast<double> (voice.feedbackLine[0].size());
+    const auto lineLength = static_cast<int> (voice.feedbackLine[0].size());
     const auto combPitch = basePitch + static_cast<float> (truncated (f[pidx::fbTune]));
-
-    // The line length is part of the key because it limits the delay: after a resize at the same
-    // pitch, the old delay could reach past the line.
-    if (combPitch != memo.combPitch || static_cast<int> (voice.feedbackLine[0].size()) != memo.combLineLength)
-    {
-        memo.combPitch = combPitch;
-        memo.combLineLength = static_cast<int> (voice.feedbackLine[0].size());
-        memo.combHz = noteToHz (combPitch);
-        const auto combHz = std::clamp (memo.combHz, 16.0f, 0.25f * Rf);
-        // At 440 Hz and a rate of 96000 the delay is 218.18, stored as 219 whole samples back and
-        // 0.82 forward. The minimum of 2 keeps both interpolation points on samples already
-        // written; the maximum keeps the read index within one wrap of the line.
-        memo.combDelay = std::clamp (R / combHz, 2.0, std::max (lineLength - 4.0, 2.0));
-        memo.combDelayWhole = static_cast<int> (std::ceil (memo.combDelay));
-        memo.combFraction = static_cast<float> (memo.combDelayWhole - memo.combDelay);
-    }
+    updateCombDelay (memo, combPitch, lineLength);
 
     c.combDelay = memo.combDelay;
     c.combDelayWhole = memo.combDelayWhole;
